The window writes its work files, such as temp.asm, in a mode of their own. Whatever holds the name is replaced by the new file, and a link there is not followed. The source file tests do not cover that mode, so a regression that writes through a link or into a FIFO would pass unnoticed. Please cover work files for links (dangling ones too), a link to a device, FIFOs, existing files, a missing folder, writers that are not committed, names beside the target that are already taken, and the umask on new files. The existing expectations for followed links must keep holding.

The writer has two documented ways to treat a link under the name it writes. With `tivar::Links::kFollow`, the default, the file a link names is replaced and the link stays. With `tivar::Links::kReplace`, whatever holds the name is replaced and nothing is opened or followed. `WriteWorkFile` is the short form of the second, and the window uses it for temp.asm and for the source it shows.

The present tests exercise only the first way. In the whole-file test, the side-file test and the umask test, the writer gets a path and sometimes a text, but no `links` argument, so the default applies. `WriteWorkFile` is not called at all. If `kReplace` quietly began to behave like `kFollow`, these tests would still pass.

The difference is easy to see with one input. Take real.asm holding "old" and link.asm pointing to it. `WriteWholeFile` on link.asm with the text "link.asm" leaves link.asm a link and puts that text into real.asm, which is the followed behaviour. `WriteWorkFile` with the same arguments must leave real.asm at "old" and turn link.asm into a regular file holding "link.asm". Today only the first outcome is asserted, and the new link test pins down the second.

The dangling link needs its own case. Following it creates the file it points to, here created.asm. Replacing it must not create that file, so the new test compares the complete set of entries at the end: dangling.asm, link.asm and real.asm, with no created.asm. That one comparison also catches a side file left in the folder.

For links I also check a work-file writer that is abandoned. The contract says that a file that is not committed leaves the path as it was. An implementation that removed the link when opening, rather than when committing, would break that promise and still pass a check made only after a successful write. So each link is first opened by a writer that goes out of scope uncommitted, and it must still be a link afterwards.

Devices and FIFOs call for a separate test, because the existing one expects them to be written in place, which is the opposite outcome. A work file written over a link to a device must leave the device a character file and make the link's name a regular file holding the text. I take the device from the existing `NullDevice` helper, so the new case handles devices in the same way as its neighbour.

The FIFO needs some care so that a failure does not turn into a hang. If the writer wrongly opened the FIFO and nobody held the read end, it could wait forever. I therefore open a non-blocking reader first. With correct behaviour the FIFO never gets a writer, so `read` returns 0. With faulty behaviour that writes the 16 characters of "not for the pipe" into it, `read` returns 16 and the check fails.

There is a second possible hang in the same test: `ReadFile` on a name that is still a FIFO would wait for a writer. The check that the name is now a regular file is therefore an `ASSERT_TRUE`, which ends the test before the read. After that the content comparison is safe.

The whole-file test needs only a modest extension. The block with the uncommitted writer becomes a loop over both modes, and "first\r\n" must survive both writers. After "second" is written the ordinary way, a work file puts "third" over the same non-ASCII name. The entries check that follows then covers the leftovers of both. A missing folder must make `WriteWorkFile` fail just as `WriteWholeFile` does.

The side-file test gets the same treatment. For each of file.asm and link.asm, an abandoned writer of either mode must leave the entries as expected. Then both modes commit in turn, each with a text that includes the mode's name, for example "file.asm kReplace". If the second write did nothing, the file would still hold "file.asm kFollow" and the comparison would fail, whereas repeating one text would hide that. The side names that are already taken are compared at the end, after both modes have run.

For the umask I write one new file per mode under 027, so each must end up at 0640, which is 0666 less 027. The umask is restored right after each write, before any expectation, as the present code does. Each mode gets a file name of its own, because a second write to the same name would meet an existing file and no longer test a new one. I leave the permission checks for existing files on the default mode, since the contract does not spell out clearly whether a replaced work file inherits the old bits.

I considered a parameterised fixture that runs every test for both modes. It does not fit, because links, devices and FIFOs have opposite outcomes and such tests would fill with branches. A small array of both modes serves the places where the outcome is the same, and separate tests state the places where it differs. A short function gives the mode's name for failure messages, texts and file names.

Naming `tivar::Links` directly makes the test depend on `tivar/file_write.h`. That header already arrives through `output/source_file.h`, but I include it explicitly, since the test now uses the type itself. The include path works because `source_file.h` includes the header in the same form.

No existing expectation is weakened. Where a call now passes `kFollow` explicitly, it passes the value that the default argument supplies today, so it asks for the same behaviour. The FIFO, device and link tests for work files stay in the POSIX section, while the additions to the whole-file test also run on Windows, where replacing an ordinary file as a work file has to work too.

@@ -17,6 +17,7 @@
 
 #include "platform/temporary_folder.h"
 #include "platform/text.h"
+#include "tivar/file_write.h"
 
 namespace tonkari {
 namespace {
@@ -28,7 +29,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// WholeFileWriter and WriteWholeFile, in a folder of their own.
+// Files the user named and work files: what holds for both is checked with
+// each of them.
+constexpr tivar::Links kBothLinks[] = {tivar::Links::kFollow, tivar::Links::kReplace};
+
+const char* LinksName(tivar::Links links) {
+  return links == tivar::Links::kFollow ? "kFollow" : "kReplace";
+}
+
+// WholeFileWriter, WriteWholeFile and WriteWorkFile, in a folder of their own.
 class SourceFileTest : public ::testing::Test {
  protected:
   SourceFileTest() { fs::create_directories(dir()); }
@@ -59,16 +68,19 @@
   write(dir() / "song.asm.part", "someone's file");
   EXPECT_TRUE(WriteWholeFile(song.string(), "first\r\n"));
   EXPECT_EQ(ReadFile(song), "first\r\n");
-  {
-    WholeFileWriter uncommitted(song.string());
-    EXPECT_TRUE(uncommitted.write("never committed"));
+  for (const tivar::Links links : kBothLinks) {
+    WholeFileWriter uncommitted(song.string(), links);
+    EXPECT_TRUE(uncommitted.write("never committed")) << LinksName(links);
   }
   EXPECT_EQ(ReadFile(song), "first\r\n");
   EXPECT_TRUE(WriteWholeFile(song.string(), "second"));
   EXPECT_EQ(ReadFile(song), "second");
+  EXPECT_TRUE(WriteWorkFile(song.string(), "third"));
+  EXPECT_EQ(ReadFile(song), "third");
   EXPECT_EQ(entries(), (std::set<std::string>{song.filename().string(), "song.asm.part"}));
   EXPECT_EQ(ReadFile(dir() / "song.asm.part"), "someone's file");
   EXPECT_FALSE(WriteWholeFile((dir() / "missing" / "song.asm").string(), "nowhere"));
+  EXPECT_FALSE(WriteWorkFile((dir() / "missing" / "song.asm").string(), "nowhere"));
 }
 
 #ifndef _WIN32
@@ -102,6 +114,31 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A work file takes the name itself: the device behind a link is left alone,
+// and a FIFO is replaced without a byte going through it.
+TEST_F(SourceFileTest, WorkFilesReplaceDeviceLinksAndFifos) {
+  const fs::path device = NullDevice(dir());
+  const fs::path deviceLink = dir() / "to-device.asm";
+  fs::create_symlink(device, deviceLink);
+  EXPECT_TRUE(WriteWorkFile(deviceLink.string(), "not for the device"));
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_FALSE(fs::is_symlink(deviceLink));
+  EXPECT_EQ(ReadFile(deviceLink), "not for the device");
+
+  const fs::path fifo = dir() / "pipe.asm";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a read end open, a writer that opens the FIFO fails the test
+  // instead of waiting.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteWorkFile(fifo.string(), "not for the pipe"));
+  char got[64] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  ::close(reader);
+  ASSERT_TRUE(fs::is_regular_file(fifo));
+  EXPECT_EQ(ReadFile(fifo), "not for the pipe");
+}
+
 TEST_F(SourceFileTest, LinksAreFollowedAndStayLinks) {
   const fs::path real = dir() / "real.asm";
   write(real, "old");
@@ -114,6 +151,28 @@
   }
   EXPECT_EQ(ReadFile(real), "link.asm");
   EXPECT_EQ(entries(), (std::set<std::string>{"created.asm", "dangling.asm", "link.asm", "real.asm"}));
+}
+
+// A work file replaces a link once it is committed; what the link named
+// stays as it was, and nothing appears where a dangling one points.
+TEST_F(SourceFileTest, WorkFilesReplaceLinks) {
+  const fs::path real = dir() / "real.asm";
+  write(real, "old");
+  fs::create_symlink("real.asm", dir() / "link.asm");
+  fs::create_symlink("created.asm", dir() / "dangling.asm");
+  for (const char* name : {"link.asm", "dangling.asm"}) {
+    const fs::path target = dir() / name;
+    {
+      WholeFileWriter uncommitted(target.string(), tivar::Links::kReplace);
+      EXPECT_TRUE(uncommitted.write("never committed")) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(WriteWorkFile(target.string(), name)) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_EQ(ReadFile(target), name);
+  }
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"dangling.asm", "link.asm", "real.asm"}));
 }
 
 // A file or a link planted where a side file could go (the name "PATH.part"
@@ -127,14 +186,17 @@
   std::set<std::string> expected = entries();
   for (const char* name : {"file.asm", "link.asm"}) {
     const fs::path target = dir() / name;
-    {
-      WholeFileWriter uncommitted(target.string());
-      EXPECT_TRUE(uncommitted.write("never committed"));
+    for (const tivar::Links links : kBothLinks) {
+      WholeFileWriter uncommitted(target.string(), links);
+      EXPECT_TRUE(uncommitted.write("never committed")) << LinksName(links);
     }
     EXPECT_EQ(entries(), expected) << name;
-    EXPECT_TRUE(WriteWholeFile(target.string(), name));
-    EXPECT_EQ(ReadFile(target), name);
-    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    for (const tivar::Links links : kBothLinks) {
+      const std::string text = std::string(name) + " " + LinksName(links);
+      EXPECT_TRUE(WriteWholeFile(target.string(), text, links)) << text;
+      EXPECT_EQ(ReadFile(target), text);
+      EXPECT_FALSE(fs::is_symlink(target)) << text;
+    }
     expected.insert(name);
     EXPECT_EQ(entries(), expected) << name;
   }
@@ -152,11 +214,14 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(mode(path), kept);
   }
-  const mode_t previous = ::umask(027);
-  const bool written = WriteWholeFile((dir() / "new.asm").string(), "new");
-  ::umask(previous);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(mode(dir() / "new.asm"), 0640u);
+  for (const tivar::Links links : kBothLinks) {
+    const fs::path path = dir() / LinksName(links);
+    const mode_t previous = ::umask(027);
+    const bool written = WriteWholeFile(path.string(), "new", links);
+    ::umask(previous);
+    EXPECT_TRUE(written) << LinksName(links);
+    EXPECT_EQ(mode(path), 0640u) << LinksName(links);
+  }
 }
 #endif
 
